A window of the Win32 backend draws its client area only when the system asks for a repaint. Anything that asks it to render into a device context of its own, such as a window capture, a window animation or WM_PRINT, gets the background but none of what the paint handler draws.

WM_PRINTCLIENT should produce the same drawing as an ordinary paint, on the sender's device context. It should keep within the client area, leave that context's state as it was, and erase the background first when the flags ask for it. Controls that request their parent's background through this message then get the painted content too. An unloaded window still runs no paint handler.

The paint handler runs from one place, `Paint`, which takes the DC from `BeginPaint`, stores it in `m_paintDc` and calls `m_backend.DispatchPaint(m_paint)`. `Receive` calls `Paint` for `WM_PAINT` and goes straight on to `WM_CLOSE`. The system has a second way to ask for the same picture: `WM_PRINTCLIENT`, which carries a DC in `wParam` and `PRF_` flags in `lParam`. Nothing answers it, so it ends up in the system's default procedure, which knows nothing of our handler and draws nothing for it.

The effect is easiest to see with a concrete request. Suppose a caller sends `WM_PRINT` with `PRF_CLIENT | PRF_ERASEBKGND` and a memory DC. The default processing of `WM_PRINT` sends `WM_ERASEBKGND` and then `WM_PRINTCLIENT`. Today the first fills the bitmap with the window's background and the second adds nothing, so the bitmap shows a blank form. With a case for `WM_PRINTCLIENT`, the handler runs on that memory DC and its boxes and pictures appear in the bitmap.

I want the new case to run the same handler through the same `DispatchPaint` call. That keeps the event rules in one place: a paint is allowed while long work runs, it does not run after End, and a handler's failure is reported in the usual way. The drawing operations already take their DC from `m_paintDc`, so pointing that member at the sender's DC is enough, and no painter has to know which kind of request it serves.

Calling `Paint` itself for the new message would be wrong. It gets its DC from `BeginPaint`, which gives the window's own DC and validates the update region. A print request must draw on the DC it was given and must leave a pending repaint pending. Invalidating the window and waiting for `WM_PAINT` fails for the same reason: the output would go to the screen and not to the sender.

`Paint` currently sets `m_paintDc` back to `nullptr` when the handler is done. With two routes into the handler, one can probably run inside the other, since sending a message to a window of the same thread calls its procedure directly. If a print on DC A were interrupted by a paint on DC B, the null assignment would leave the rest of the print without a DC. A small scope object, `DrawingTarget`, exchanges the DC and puts the previous one back, so after the paint on B the print goes on with A. In the plain case the previous value is null, so `Paint` ends in the same state as it does now. It closes its scope before `EndPaint`, which keeps the present order.

The sender's DC differs from the one `BeginPaint` returns in one important way: it is not clipped to our client area. Pictures laid out as tiles can run past the right or bottom edge. Take a client area 100 pixels wide at 96 dots per inch, where a picture is 32 pixels square. A picture drawn at x = 96 covers columns 96 to 127. A normal paint shows columns 96 to 99 and loses the rest, while an unclipped print would write all 32 columns and could overwrite the frame that `WM_PRINT` has already drawn. I therefore intersect the clip with the client rectangle, so that columns 100 to 127 are left alone in the print as well.

That clip must not outlast the request, because the sender may go on using its DC, for instance to print the child windows. `ClientClip` calls `SaveDC` before it narrows the clip and `RestoreDC` in its destructor, which also undoes any other DC state the handler leaves changed. `IntersectClipRect` only narrows, so a clip that the sender has set still applies, and it works in logical coordinates, so a shifted origin is respected.

For the background, `PRF_ERASEBKGND` asks for erasing first. I send `WM_ERASEBKGND` to the window with the same DC, so the existing handling of that message decides the colour. When the request came through `WM_PRINT`, the background is filled twice before anything is drawn, which costs a fill and changes no pixel. Without the flag, the sender's own background stays under the drawing.

Two guards remain. A null DC returns at once, because the drawing operations need a real one. An unloaded window skips the handler, just as `Paint` does, but still erases if asked. There is also a side effect to accept: themed controls use this same message to fetch their parent's background, so the corners of a button may show the picture behind them where they showed the plain background colour. That is truer to what lies underneath, but it also means that the handler can run more often than there are paints.

A test should send `WM_PRINTCLIENT` with a memory DC larger than the client area and check that the handler ran, that a drawn box appears in the bitmap, and that pixels beyond the client edge keep their colour. It should also check that the DC's clip is unchanged afterwards, that the background is filled only when `PRF_ERASEBKGND` is given, and that the handler does not run after `Unload`. An ordinary paint following the print should still draw to the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "Win32Backend.h"
 #include "Win32Look.h"
@@ -23,6 +24,39 @@
         style |= WS_SYSMENU;
     return style;
 }
+
+// Turns the window's drawing operations to a DC while the paint handler runs. The DC before it
+// comes back afterwards, as a paint can come in the middle of a print or the other way round.
+class DrawingTarget {
+public:
+    DrawingTarget(HDC& target, HDC dc) : m_target(target), m_previous(std::exchange(target, dc)) {}
+    ~DrawingTarget() { m_target = m_previous; }
+    DrawingTarget(const DrawingTarget&) = delete;
+    DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+private:
+    HDC& m_target;
+    HDC m_previous;
+};
+
+// Keeps the drawing on a DC that is not the window's own inside the client area, as BeginPaint's
+// DC does by itself; the DC's clipping and the rest of its state come back afterwards.
+class ClientClip {
+public:
+    ClientClip(HWND window, HDC dc) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+    ~ClientClip() { RestoreDC(m_dc, m_saved); }
+    ClientClip(const ClientClip&) = delete;
+    ClientClip& operator=(const ClientClip&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 bool TakesFocus(HWND control)
 {
@@ -295,10 +329,10 @@
     const HDC dc = BeginPaint(m_handle, &paint);
     if (dc == nullptr)
         return;
-    m_paintDc = dc;
-    if (!m_unloaded)
+    if (!m_unloaded) {
+        const DrawingTarget target(m_paintDc, dc);
         m_backend.DispatchPaint(m_paint);
-    m_paintDc = nullptr;
+    }
     EndPaint(m_handle, &paint);
 }
 
@@ -352,6 +386,21 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The client area on the sender's DC: for WM_PRINT, a capture or an animation of the
+        // window, or a themed control that shows what lies behind it.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (dc == nullptr)
+            return 0;
+        const ClientClip clip(m_handle, dc);
+        if ((lParam & PRF_ERASEBKGND) != 0)
+            SendMessageA(m_handle, WM_ERASEBKGND, wParam, 0);
+        if (!m_unloaded) {
+            const DrawingTarget target(m_paintDc, dc);
+            m_backend.DispatchPaint(m_paint);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // Without a close handler the request is refused and the window stays.
         if (m_close && !m_unloaded)
